Reading back the requests a local test server recorded can race with the server. A feedback job ends without reading the reply, so waiting for the job count to reach zero does not mean that the request file is fully written. The test then sees a shortened body, a cut-off head or an empty request. Reading should allow a short, bounded time for such a file to become complete. Complete requests and non-HTTP recordings such as a TLS opening should still come back at once, and a file that stays incomplete should be returned as it stands.

The tests follow a fixed order: clear a folder, run a job, wait until no job is active, then read what the server recorded. The weak step is between the last two. The declaration of `postFeedback` says that the reply is not read, so a job can finish as soon as its bytes are handed to the network stack. The server is a separate process, and it may still be receiving the request or writing its file at that moment.

The present loop in `recordedRequests` calls `readWholeFile` once per file and splits whatever it gets. It has no idea of a file that is still growing. A missing blank line makes `blank` equal to npos, the whole content becomes the head, and the body is empty. A body that is only half there is accepted without any sign that more is due.

Take a file that holds a request line, `Content-Length: 5`, the blank line and so far only `ab`. Today the caller gets a body of `ab`, although the head announces five bytes. A relay test compares the Content-Length value with the size of a body, and probably other checks look at the body text too, so a failure here would look like a fault in the sender. With the wait in place, the two bytes are compared with the announced 5, the code sleeps for 20 ms and reads the file again. Once the file ends in `abcde`, that is the body the caller gets.

The wait belongs in the reading and not in `waitForFeedbackThreads`. That function takes only a timeout and looks only at `activeFeedbackJobs`, so it does not know which server folder matters. A fixed extra sleep there would slow every test down and would still be a guess. The recorded bytes themselves say whether a request is complete, so `recordedRequests` can pause only when there is a reason to.

I need a rule for what counts as complete. An empty file is not complete, because a server that has created the file but not yet written to it leaves exactly that. If the blank line is present, the body must be at least as long as the Content-Length value. If there is no such field, or its value is not a plain number, there is nothing to wait for and the request is accepted. I parse the value with `std::from_chars` and require that it consumes the whole text, since `std::atoi` would turn nonsense into 0 and could not handle an overflow safely.

The case without a blank line needs more care. The present comment says that bytes which are not HTTP, such as a TLS opening, are deliberately kept readable through `head`, and a test reads a folder named `opening`. Those recordings never gain a blank line, so waiting for one would cost the full limit each time. HTTP methods in normal use start with a capital letter, while a TLS record of this kind starts with the control byte 0x16. So content without a blank line is unfinished only if its first byte is between `A` and `Z`.

As a second example, a file that holds just `POST /v1/fee` comes back today as a request whose head and request line are both that fragment. Under the new rule its first byte is `P` and no blank line exists, so it is read again. A file that starts with 0x16 0x03 0x01 and has no blank line fails the capital-letter test, counts as complete, and gives the same head and empty body as today without any sleep.

The wait has to have an end, because a client that is cut off in the middle of a body leaves a file that never becomes complete. I set the limit to 2000 ms for one call of `recordedRequests`, not for one file. The counter `waited` is therefore declared before the loop and passed by reference. Ten broken files then cost 2000 ms of sleeping in total and not ten times that. With a 20 ms step, this is at most 100 sleeps.

When the limit is used up, the caller must get what it gets today: the incomplete content, split in the usual way. Dropping the request would hide evidence, and an optional error result would need a different signature. A file that cannot be read on the first attempt is still skipped, as now. If a later attempt fails after an earlier one succeeded, I keep the earlier bytes, so that the repeated reading never loses a request that a single read would have returned.

To test completeness I need the head and body before the request goes into the result, so the splitting moves out of the loop into a helper, `splitRequest`. Its rules stay the same, including the empty body when no blank line exists. The completeness test can also use it to find out whether the head has ended: if the head is as long as the whole content, there was no blank line. The field lookup goes through the existing `header` member, which ignores case in field names.

The 20 ms step already stands in `waitForFeedbackThreads`, once in the loop header and once in the call to `Sleep`. Since the new loop uses the same step, I give it one name and use it in both functions. The timeout behaviour of `waitForFeedbackThreads` does not change, and a timeout of 0 is still a plain check.

There is one limit I accept. The list of files is collected before the waiting starts, so a file that does not exist yet at that moment is not waited for. An empty list is a valid result, and a capture test expects exactly that from the dashboard folder. Waiting on an empty folder would delay each such check, and the code could not tell when to stop short of the limit.

A test should pin down four things: a complete request returns without delay, a body that is finished by another thread after a few steps comes back whole, a body that never reaches its announced length comes back short after the limit, and a TLS opening returns at once through `head`. Two incomplete files in one folder would also show that the limit is shared. The existing callers need no change, since the signature and the arrival order stay as they are.

@@ -3,6 +3,8 @@
  * reads those files back and splits them into request line, head and body. A test usually clears a
  * folder, runs a job, waits until the active job count is zero and then reads the requests. Folder
  * errors are swallowed, so a missing folder looks the same as a server that received nothing.
+ * A job ends without reading the reply, so a server can still be writing its file at that point;
+ * reading the requests therefore waits a short time for files that are not complete yet.
  */
 #include "recorded_requests.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "diagnostics/win32/feedback_job.h"
@@ -18,6 +21,11 @@
 namespace feedbacktest {
 
 namespace {
+
+// The pause between two looks at something that is expected to change soon.
+constexpr int kPollMs = 20;
+// How long one recordedRequests call waits, over all its files, for unfinished ones.
+constexpr int kSettleMs = 2000;
 
 std::filesystem::path serverFolder(const char* server) {
     const char* log = std::getenv("VZ_SERVER_LOG");
@@ -31,6 +39,59 @@
     // EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+RecordedRequest splitRequest(const std::string& bytes) {
+    RecordedRequest request;
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    // Without a blank line, blank is npos and the whole content becomes the head with an empty
+    // body. This keeps bytes that are not HTTP, such as a TLS opening, readable through head.
+    request.head = bytes.substr(0, blank);
+    request.body = blank == std::string::npos ? std::string() : bytes.substr(blank + 4);
+    request.requestLine = request.head.substr(0, request.head.find("\r\n"));
+    return request;
+}
+
+// The body size the head announces; nothing when the field is absent or not a plain number.
+std::optional<std::size_t> announcedLength(const RecordedRequest& request) {
+    const std::optional<std::string> field = request.header("Content-Length");
+    if (!field) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    const char* const end = field->data() + field->size();
+    const auto [stop, error] = std::from_chars(field->data(), end, length);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+bool fullyWritten(const std::string& bytes) {
+    if (bytes.empty()) {
+        return false;
+    }
+    const RecordedRequest request = splitRequest(bytes);
+    if (request.head.size() == bytes.size()) {
+        // No blank line. An HTTP method starts with a capital letter, so its head is cut off;
+        // anything else, such as a TLS opening, never gets a blank line and is taken as it is.
+        return bytes[0] < 'A' || bytes[0] > 'Z';
+    }
+    return request.body.size() >= announcedLength(request).value_or(0);
+}
+
+// Reads a file again until it is complete or waited reaches the limit. The last bytes that could
+// be read are returned either way.
+std::optional<std::string> readSettled(const std::filesystem::path& path, int& waited) {
+    std::optional<std::string> bytes = readWholeFile(path);
+    while (bytes && !fullyWritten(*bytes) && waited < kSettleMs) {
+        Sleep(kPollMs);
+        waited += kPollMs;
+        if (auto again = readWholeFile(path)) {
+            bytes = std::move(again);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -87,19 +148,14 @@
     // Sorting by the parsed number puts 2 before 10; sorting by file name would reverse them.
     std::sort(files.begin(), files.end());
     std::vector<RecordedRequest> requests;
+    // Shared by all files, so several broken ones do not add up their waits.
+    int waited = 0;
     for (const auto& [number, path] : files) {
-        const auto bytes = readWholeFile(path);
+        const auto bytes = readSettled(path, waited);
         if (!bytes) {
             continue;
         }
-        RecordedRequest request;
-        const std::size_t blank = bytes->find("\r\n\r\n");
-        // Without a blank line, blank is npos and the whole content becomes the head with an empty
-        // body. This keeps bytes that are not HTTP, such as a TLS opening, readable through head.
-        request.head = bytes->substr(0, blank);
-        request.body = blank == std::string::npos ? std::string() : bytes->substr(blank + 4);
-        request.requestLine = request.head.substr(0, request.head.find("\r\n"));
-        requests.push_back(std::move(request));
+        requests.push_back(splitRequest(*bytes));
     }
     return requests;
 }
@@ -112,11 +168,11 @@
 }
 
 bool waitForFeedbackThreads(int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    for (int waited = 0; waited < timeoutMs; waited += kPollMs) {
         if (activeFeedbackJobs() == 0) {
             return true;
         }
-        Sleep(20);
+        Sleep(kPollMs);
     }
     // A last look catches jobs that ended during the final sleep, and makes a timeout of 0 a plain
     // check.
